The list pane loses the user's place. When several rows stand for the same unit, following the selection makes the last of them current and scrolls to it, even if the user chose an earlier one. When the list is filled again, for instance after a click on a column header, a chosen passive unit row is no longer selected at all. The row the user chose should stay current and in view while it still stands for the selected unit, and a chosen passive unit row should survive a refill as long as no unit is selected.

The list has two ways of losing the row the user picked, and both come from the same gap: nothing looks at which row was chosen before the selection is rebuilt. `FollowSelection` works only from the manager's selected unit, and `Fill` throws the items away and then relies on `FollowSelection` to put a selection back.

The first case is in the loop of `FollowSelection`. Every row whose `Names()` accepts the selected unit gets `setSelected(true)`, and inside the same branch `setCurrentItem` and `scrollToItem` run as well. With two matching rows both end up selected, but the later one always wins as current item and as scroll target. Which row the user clicked plays no part.

Take rows 0 and 1 that both stand for the same unit, with different text in the second column, and a mouse click on row 0. `RowChosen` selects the unit and emits `SelectionMade`, after which the pane probably calls `FollowSelection`. At present rows 0 and 1 are selected and row 1 is current, so the next press of the Down key starts from row 1. In a long list where the two rows lie far apart, the view also scrolls away from the row under the pointer.

The second case is in `Fill`. `clear()` deletes the items and their selection, and afterwards only `FollowSelection` selects anything. A passive unit row has `unitKind` 0 and a `passiveGroup` of 0 or more, and choosing it passes a null unit to `SelectUnit`. There is then no selected unit whose row could be found again. `HeaderClicked` calls `Fill`, so sorting the list is enough to drop the highlight.

As an example, a passive row with group 5 and slot 2 sits at index 4, and sorting by a column moves it to index 1. Today `SelectedOrOutlined()` is null after that choice, `Names()` probably accepts no row for a null unit, and the refilled list shows nothing selected. With the new lines `Fill` finds the record at index 1, selects it, makes it current and scrolls to it.

I need a definition of the chosen row that holds at every moment `FollowSelection` can run. The current item alone is not enough. When the user moves with the keyboard, Qt's selection model applies the selection before it moves the current index, so a handler running in between still sees the previous item as current. `ChosenItem` therefore takes the current item only if it is selected, and otherwise the first selected item. In that in-between moment the freshly selected row is the only selected one, so the answer is right.

In `FollowSelection` I read the chosen item before `clearSelection()` and then let the loop only select the matching rows and pick a target. Each matching row replaces the previous target unless that target already is the chosen item. If the chosen item does not match the unit, or if there is none, the last matching row remains the target, which is the present rule. Setting the current item and scrolling happen once, after the loop. For the example above, row 0 stays current and row 1 is still selected beside it.

I considered selecting just the one target row, since the list is meant for single selection. The existing comment says that every matching row is selected, though, and that marks all places where the unit appears. The complaint is about where the current row and the scroll position go, so I leave the set of selected rows alone.

For `Fill`, an index or an item pointer is no use as a memory: the items are deleted, and the sort changes the indexes. I copy the chosen `SListRow` out of `m_content` before `clear()`, because both the items and the content are replaced a few lines later. `FindRow` then looks for a row with the same `unitKind`, `unitNumber`, `passiveGroup` and `passiveSlot` in the new content. The copy lives in a local `std::optional`, so the class needs no further state.

Those four numbers do not tell repeated rows of one unit apart, so `FindRow` prefers the row whose cells are also equal. A sort only reorders the rows, so the exact row is found again. If the texts have changed meanwhile, the last row of the same record is taken, which for a unit agrees with what `FollowSelection` would pick anyway. Two rows of one record with identical cells cannot be told apart, and then the first of them is used; the user sees the same text either way.

Some rows must not be matched. Headings are skipped because they cannot be selected. A row with `unitKind` 0 and a negative `passiveGroup` stands for nothing, like the "No information" row, so `FindRow` returns -1 for it. Otherwise such a row could be matched with any other row that stands for nothing.

`Fill` selects the found row before it calls `FollowSelection`, so that `ChosenItem` reports it there and no second rule is needed for unit rows. `FollowSelection` clears that selection again, so a passive row has to be selected once more afterwards. That happens only while `SelectedOrOutlined()` is null: if a unit has been selected in the meantime, the passive row is out of date and must not be highlighted beside it. I keep this step in `Fill` and out of `FollowSelection`, which is called to show the manager's unit; a direct call with no unit selected should still leave a passive row unselected.

None of this may look like a choice by the user. `m_filling` is already false at that point, so a `QSignalBlocker` covers the whole end of `Fill`, including the two places where it selects the found row itself. The blocker inside `FollowSelection` nests without trouble, because it restores the blocked state it found. Without the outer one, restoring a passive row would call `RowChosen` and, through it, `ShowPassiveNode` and `SelectUnit` on every sort. Reading the row index from an item is now needed in several places, so `RowIndex` does it for them and for `RowChosen`.

A test should fill a list with two rows for one unit, choose the earlier one, call `FollowSelection`, and expect both rows selected with the earlier one current. It should then sort so that the rows change places and expect the row with the same cells to be current. For a passive row it should sort and check that the record with the same group and slot is selected and that `SelectionMade` is not emitted by the refill. It should also select a unit before refilling and expect the passive row to stay unselected. Finally, with no earlier choice, the last matching row should still become current.

@@ -1,10 +1,12 @@
 /*
  * Builds a flat, single-selection list from the manager's list content and keeps its selection in
  * step with the manager's selected unit. Fill clears and rebuilds the rows, measures heading and
- * text widths once, fits the columns, and then reselects the selected unit's row. Each item stores
- * the index of its row in m_content, so FollowSelection and RowChosen can reach the row behind an
- * item. FitColumns reuses the measured widths on every resize. m_filling and a signal blocker stop
- * Fill and FollowSelection from being taken as a choice by the user.
+ * text widths once, fits the columns, and then reselects the selected unit's row, or the passive
+ * unit row chosen before if no unit is selected. Among several rows of one unit the row the user
+ * chose stays current. Each item stores the index of its row in m_content, so FollowSelection and
+ * RowChosen can reach the row behind an item. FitColumns reuses the measured widths on every
+ * resize. m_filling and signal blockers stop Fill and FollowSelection from being taken as a choice
+ * by the user.
  */
 #include "ui/views/ListViewOwn.h"
 
@@ -15,11 +17,61 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/views/ViewBase.h"
 #include "app/views/ViewHost.h"
 #include "files/HWInfoFile.h"
 #include "model/DataBaseKODA.h"
+
+namespace {
+
+// The index in the list content of the row behind an item.
+std::size_t RowIndex(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(0, Qt::UserRole).toInt());
+}
+
+// The item the user chose last; nullptr when nothing is selected. While a key moves the
+// selection, the current item is still the previous one, so it counts only when it is selected.
+QTreeWidgetItem* ChosenItem(const QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        return current;
+    }
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The index of the row that stands for the same unit or passive unit record as the wanted row,
+// or -1. Several rows can stand for one unit: the one with the same texts is preferred, else the
+// last is taken.
+int FindRow(const SListContent& content, const SListRow& wanted) {
+    if (wanted.unitKind == 0 && wanted.passiveGroup < 0) {
+        return -1;
+    }
+    int found = -1;
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        const SListRow& row = content.rows[i];
+        if (row.heading || row.unitKind != wanted.unitKind ||
+            row.unitNumber != wanted.unitNumber || row.passiveGroup != wanted.passiveGroup ||
+            row.passiveSlot != wanted.passiveSlot) {
+            continue;
+        }
+        found = static_cast<int>(i);
+        if (row.cells == wanted.cells) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Makes the item current and visible without disturbing the selection.
+void ShowAsCurrent(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
+
+} // namespace
 
 CListViewOwn::CListViewOwn(CViewBase& manager, QWidget* parent)
     : QTreeWidget(parent), m_manager(manager) {
@@ -40,6 +92,11 @@
 }
 
 void CListViewOwn::Fill() {
+    // The chosen row is copied, because both its item and the old content go away below.
+    std::optional<SListRow> chosen;
+    if (const QTreeWidgetItem* item = ChosenItem(*this); item != nullptr) {
+        chosen = m_content.rows[RowIndex(*item)];
+    }
     m_filling = true;
     clear();
     // The copy is kept because every item's user data indexes its rows, so it may only be replaced
@@ -95,7 +152,20 @@
     }
     FitColumns();
     m_filling = false;
+    // Putting the chosen row back is not a choice by the user.
+    const QSignalBlocker block(this);
+    const int keptRow = chosen ? FindRow(m_content, *chosen) : -1;
+    QTreeWidgetItem* kept = keptRow >= 0 ? topLevelItem(keptRow) : nullptr;
+    if (kept != nullptr) {
+        // FollowSelection keeps this row current if it stands for the selected unit.
+        kept->setSelected(true);
+    }
     FollowSelection();
+    // A passive unit row stands for no unit, so FollowSelection has cleared it.
+    if (kept != nullptr && chosen->unitKind == 0 && m_manager.SelectedOrOutlined() == nullptr) {
+        kept->setSelected(true);
+        ShowAsCurrent(*this, kept);
+    }
 }
 
 void CListViewOwn::FitColumns() {
@@ -131,18 +201,24 @@
     // again in a loop.
     const QSignalBlocker block(this);
     const CUnit* selected = m_manager.SelectedOrOutlined();
+    // Read before clearSelection, which makes the chosen row unknown.
+    const QTreeWidgetItem* chosen = ChosenItem(*this);
     clearSelection();
+    QTreeWidgetItem* target = nullptr;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        const int row = item->data(0, Qt::UserRole).toInt();
-        // Every row whose Names() accepts the selected unit is selected, and the last such row
-        // becomes current and scrolled to.
-        if (m_content.rows[row].Names(selected)) {
-            item->setSelected(true);
-            // NoUpdate moves the current item without disturbing the selection just made.
-            setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-            scrollToItem(item);
-        }
+        // Every row whose Names() accepts the selected unit is selected.
+        if (!m_content.rows[RowIndex(*item)].Names(selected)) {
+            continue;
+        }
+        item->setSelected(true);
+        // The row the user chose becomes current if it is among them, else the last one.
+        if (target == nullptr || target != chosen) {
+            target = item;
+        }
+    }
+    if (target != nullptr) {
+        ShowAsCurrent(*this, target);
     }
     viewport()->update();
 }
@@ -156,7 +232,7 @@
     const QList<QTreeWidgetItem*> chosen = selectedItems();
     const CUnit* unit = nullptr;
     if (!chosen.isEmpty()) {
-        const SListRow& row = m_content.rows[chosen.first()->data(0, Qt::UserRole).toInt()];
+        const SListRow& row = m_content.rows[RowIndex(*chosen.first())];
         // A non-zero unitKind makes the row stand for a unit, which the manager finds.
         if (row.unitKind != 0) {
             unit = m_manager.RowUnit(row);
@@ -171,8 +247,8 @@
 }
 
 void CListViewOwn::HeaderClicked(int column) {
-    // The sort state changes first, then Fill fetches the content again and shows the new
-    // indicator.
+    // The sort state changes first, then Fill fetches the content again, shows the new indicator
+    // and finds the chosen row at its new place.
     m_manager.Sorting().HeaderClicked(column);
     Fill();
 }
